The code that sets up the ratings tab's commands repeats itself. The rule that an export needs at least one rating is written twice, the selection test is written again beside a ready shared one, and the two charts of stakes by draw are near copies. The efficiency modes are spread further: their number, command names and hints are fixed separately from the submenu that lists them, so they can drift apart. State each of these once. Command names, captions, hints, shortcuts, registration order, enabled and checked states and menu layout must stay exactly as they are.

I start with what AddRatingCommands repeats. It defines `selected` as a lambda that returns `tab.HasSelection()`, yet RatingsToScript passes its own lambda with the same body. RatingsExport and the spreadsheet export each carry `ratings.Ratings().Count() > 0` as their enabled rule. None of this is wrong today, but a maintainer who changes one of these rules has to find the other copy by reading.

The two stakes charts are the clearest duplicate. StakesGraphOverlap and StakesGraphProfits both take `tab.SelectedRows()`, pass it to `ratings.StakesByDrawChart` and hand the result to `show`. Both are enabled by `journalNotEmpty() && selected()`. Apart from name, caption, hint and key, they differ in one bool, and a comment above them has to explain what false and true mean. A small helper whose parameter is called `profits` says that by itself.

The efficiency modes are a different sort of repetition. The registration loop runs to a literal 3, the hints are an array of size 3, and the command name is built from `RatingsEffMode%1`. FillRatingsMenu then spells out RatingsEffMode0, RatingsEffMode1 and RatingsEffMode2 as separate strings. The loop and the menu agree only because someone typed them consistently.

That last point matters because of how the command map treats names. `TCommandMap::Fill` skips names of commands that do not exist, so a misspelt mode name in the menu would raise no error: the entry would just be absent. A fourth mode that is registered but forgotten in the submenu would be equally silent. Building the name in one function, `EffModeCommand`, and using it on both sides removes that possibility.

For the number of modes I take the size of `RatingEffModeCaptions`, which the ratings header declares as an array of three captions. That array already decides which caption each mode gets, so it is the natural source for the count. Calling `size()` on a `std::array` object is a constant expression even when its contents are defined in another source file, so `EffModeCount` can be `constexpr` and can serve as the size of the hints array.

I move the whole mode registration into a function of its own, `AddEffModeCommands`, next to the name function and the count. The mode commands are the only ones that need a checked callback and the only ones whose returned QAction is used, for the exclusive group. The local `add` lambda carries a `checked` parameter, a default for `enabled` and a returned action purely for their sake. Once the modes register themselves through `commands.Add`, `add` can require an enabled rule and return nothing.

I considered keeping the loop in place and only swapping in the shared name and count. That would work, but `add` would keep its two optional parameters for a single caller. I also considered one table of structs describing all the ratings commands. The commands differ too much in what they run for that: one opens a file chooser, one emits a signal and several show charts. The table would mostly be a list of lambdas, no shorter than the present calls.

The CSV export has a smaller repetition: its command caption and the title of its save-file chooser are the same text, "Экспорт рейтинга в CSV-файл", typed twice. I give it a constant, `CsvCaption`, beside `CsvFilter`. The spreadsheet exporter already titles its save dialog with a single caption argument, so one text for both uses fits how exports work here. The hint "Сохранение рейтинга в CSV-файл" is a different sentence and stays where it is.

Take mode 1 as an example. Today the loop registers `QStringLiteral("RatingsEffMode%1").arg(1)`, which gives RatingsEffMode1, and the menu asks for the literal RatingsEffMode1. With the shared function both sides call `EffModeCommand(1)` and both get RatingsEffMode1. The loop in FillRatingsMenu produces the names for modes 0, 1 and 2 in that order, so the submenu receives the same three entries in the same sequence.

For the charts, suppose one row is selected and the journal is open but empty. Now `journalNotEmpty()` is false and `selected()` is true, so both stakes charts are disabled; through the helper the same two calls are combined with the same `&&`, and the result is again false. With records in the journal and that row selected, Ctrl+F6 calls `StakesByDrawChart` with false and Alt+F6 calls it with true, before and after.

Lifetimes need care, because the helpers are locals while the commands live on. `addStakesChart` captures by reference, which is safe since it is called only while AddRatingCommands runs. The lambdas it stores must not refer to locals, so they copy `show`, `profits`, `journalNotEmpty` and `selected`, and take only `ratings` and `tab` by reference. Those two are references to objects outside the function, which the existing comment already requires to outlive the commands. `AddEffModeCommands` follows the same pattern and copies `mode`.

Order is the other thing to preserve. The map keeps its commands in a vector and can return all its actions, so code elsewhere may depend on the registration sequence. The overlap chart is still registered before the profit chart, the mode commands still come straight after the spreadsheet export, and they still precede the F5 shortcut being made local to the list. The action group keeps the tab as its parent and its exclusive policy.

One limit remains. If a fourth caption is ever added, the loop and the submenu follow by themselves, but the hints array would have a null last entry until someone writes the text. `QString::fromUtf8` turns a null pointer into an empty string, so the result would be a command without a hint rather than a crash. The comment on the array says that it follows the captions' order, and I think that is enough for three entries.

Neither public function changes its signature, so the main window's calls to AddRatingCommands and FillRatingsMenu compile as they are. A test should pin the registered names in order, the shortcuts of the two stakes charts, and their enabled state for the four combinations of selection and journal content. It should also check that both exports are disabled with zero ratings and enabled with one, and that the submenu holds the three mode actions in order, with only the current mode checked.

@@ -53,7 +53,38 @@
 
 // Filter for the save-file chooser of the CSV export.
 const QString CsvFilter = QStringLiteral("CSV-файлы (*.csv)");
+// Caption of the CSV export's command and title of its save-file chooser.
+const QString CsvCaption = QStringLiteral("Экспорт рейтинга в CSV-файл");
 const char* const EffModeSubmenu = "Эффективность (столбцы E0..n)";
+
+// The efficiency modes are numbered from 0, one per entry of RatingEffModeCaptions.
+constexpr int EffModeCount = static_cast<int>(RatingEffModeCaptions.size());
+
+// Name of a mode's command in the command map, e.g. RatingsEffMode0 for mode 0.
+QString EffModeCommand(int mode) { return QStringLiteral("RatingsEffMode%1").arg(mode); }
+
+// Registers one checkable command per efficiency mode.
+void AddEffModeCommands(TCommandMap& commands, TRatingsTab& tab, TRatingState& ratings) {
+  // Indexed by the mode number, in the same order as RatingEffModeCaptions and the values of
+  // EffMode.
+  const std::array<const char*, EffModeCount> hints = {
+      "Столбцы E0..E5: ожидаемое количество ставок с данным числом совпадений",
+      "Столбцы E0..E5: доля ставок с данным числом совпадений минус ожидаемая доля (в процентах)",
+      "Столбцы E0..E5: количество ставок с данным числом совпадений в процентах от ожидаемого"};
+  // The exclusive group, owned by the tab, keeps one mode checked at a time; each action's checked
+  // callback still reads the state.
+  auto* modes = new QActionGroup(&tab);
+  modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  for (int mode = 0; mode < EffModeCount; ++mode)
+    modes->addAction(commands.Add({
+        EffModeCommand(mode), QString::fromUtf8(RatingEffModeCaptions[mode]), QString::fromUtf8(hints[mode]), {},
+        [&ratings, &tab, mode] {
+          ratings.SetEffMode(mode);
+          // Switching the mode leaves the row count unchanged, so a repaint re-reads the cells.
+          tab.Model()->Repaint();
+        },
+        nullptr, [&ratings, mode] { return ratings.EffMode() == mode; }}));
+}
 
 }  // namespace
 
@@ -151,18 +182,27 @@
   // must outlive the commands.
   TRatingState& ratings = ws.Ratings();
   TStakeState& stakes = ws.Stakes();
-  // Returns what commands.Add returns, used below as the QAction put into the mode group.
+  // The commands added this way each have an enabled rule and are not checkable.
   auto add = [&commands](QString name, QString caption, QString hint, QKeySequence key, std::function<void()> run,
-                         std::function<bool()> enabled = nullptr, std::function<bool()> checked = nullptr) {
-    return commands.Add({std::move(name), std::move(caption), std::move(hint), std::move(key), std::move(run),
-                         std::move(enabled), std::move(checked)});
+                         std::function<bool()> enabled) {
+    commands.Add({std::move(name), std::move(caption), std::move(hint), std::move(key), std::move(run),
+                  std::move(enabled), nullptr});
   };
   // A chart computation that yields nothing (nullopt) opens no window.
   auto show = [&tab](const std::optional<TChartData>& chart) {
     if (chart) TChartWindow::ShowModal(*chart, tab.window());
   };
+  // The enabled rules that more than one command uses.
   auto selected = [&tab] { return tab.HasSelection(); };
   auto journalNotEmpty = [&stakes] { return stakes.Journal().HasRecords(); };
+  auto ratingsNotEmpty = [&ratings] { return ratings.Ratings().Count() > 0; };
+  // A chart by draw of the stakes behind the selected rows: their profits when `profits` is true,
+  // else their match counts.
+  auto addStakesChart = [&](QString name, QString caption, QString hint, QKeySequence key, bool profits) {
+    add(std::move(name), std::move(caption), std::move(hint), std::move(key),
+        [&ratings, &tab, show, profits] { show(ratings.StakesByDrawChart(tab.SelectedRows(), profits)); },
+        [journalNotEmpty, selected] { return journalNotEmpty() && selected(); });
+  };
 
   // clang-format off
   add("RatingsRefresh", "Обновить рейтинг", "Пересчет рейтинга по ставкам журнала",
@@ -175,54 +215,28 @@
         if (ratings.ToScript(tab.SelectedRows(), ws.Script(), TMethodLookup(ws.Stats())) > 0)
           emit tab.scriptLinesAdded();
       },
-      [&tab] { return tab.HasSelection(); });
-  add("RatingsExport", "Экспорт рейтинга в CSV-файл", "Сохранение рейтинга в CSV-файл", {},
+      selected);
+  add("RatingsExport", CsvCaption, "Сохранение рейтинга в CSV-файл", {},
       [&ratings, chooseSaveFile] {
-        const std::filesystem::path file =
-            chooseSaveFile(QStringLiteral("Экспорт рейтинга в CSV-файл"), CsvFilter, QStringLiteral("csv"));
+        const std::filesystem::path file = chooseSaveFile(CsvCaption, CsvFilter, QStringLiteral("csv"));
         // An empty path is the chooser's answer to a cancel, and nothing is written then.
         if (!file.empty()) ratings.Export(file);
       },
-      [&ratings] { return ratings.Ratings().Count() > 0; });
+      ratingsNotEmpty);
   add("RatingsGraphOverlap", "Количество совпадений", "График количества совпадений для выделенных строк рейтинга", {},
       [&ratings, &tab, show] { show(ratings.MatchCountChart(tab.SelectedRows())); }, selected);
   add("StakesGraphDraws", "Суммарный профит по тиражам", "График суммарного профита ставок по тиражам",
       QKeySequence(Qt::Key_F6), [&ratings, show] { show(ratings.ProfitByDrawChart()); }, journalNotEmpty);
-  // The last argument of StakesByDrawChart is false for match counts here and true for profits in
-  // the next command.
-  add("StakesGraphOverlap", "График совпадений ставок", "График количества совпадений для всех ставок по тиражам",
-      QKeySequence(Qt::CTRL | Qt::Key_F6),
-      [&ratings, &tab, show] { show(ratings.StakesByDrawChart(tab.SelectedRows(), false)); },
-      [journalNotEmpty, selected] { return journalNotEmpty() && selected(); });
-  add("StakesGraphProfits", "График профита ставок", "График профита для всех ставок по тиражам",
-      QKeySequence(Qt::ALT | Qt::Key_F6),
-      [&ratings, &tab, show] { show(ratings.StakesByDrawChart(tab.SelectedRows(), true)); },
-      [journalNotEmpty, selected] { return journalNotEmpty() && selected(); });
+  addStakesChart("StakesGraphOverlap", "График совпадений ставок",
+                 "График количества совпадений для всех ставок по тиражам", QKeySequence(Qt::CTRL | Qt::Key_F6), false);
+  addStakesChart("StakesGraphProfits", "График профита ставок", "График профита для всех ставок по тиражам",
+                 QKeySequence(Qt::ALT | Qt::Key_F6), true);
   // clang-format on
   AddXlsxCommand(
       commands, xlsx, "RatingsXlsExport", "Экспорт рейтинга в Microsoft Excel",
       "Экспорт рейтинга в книгу Microsoft Excel", [&tab] { return ViewTable(tab.List(), QStringLiteral("Рейтинг")); },
-      [&ratings] { return ratings.Ratings().Count() > 0; });
-  // Indexed by the mode number 0..2, in the same order as RatingEffModeCaptions and the values of
-  // EffMode.
-  const std::array<const char*, 3> modeHints = {
-      "Столбцы E0..E5: ожидаемое количество ставок с данным числом совпадений",
-      "Столбцы E0..E5: доля ставок с данным числом совпадений минус ожидаемая доля (в процентах)",
-      "Столбцы E0..E5: количество ставок с данным числом совпадений в процентах от ожидаемого"};
-  // The exclusive group, owned by the tab, keeps one mode checked at a time; each action's checked
-  // callback still reads the state.
-  auto* modes = new QActionGroup(&tab);
-  modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (int mode = 0; mode < 3; ++mode)
-    modes->addAction(add(
-        QStringLiteral("RatingsEffMode%1").arg(mode), QString::fromUtf8(RatingEffModeCaptions[mode]),
-        QString::fromUtf8(modeHints[mode]), {},
-        [&ratings, &tab, mode] {
-          ratings.SetEffMode(mode);
-          // Switching the mode leaves the row count unchanged, so a repaint re-reads the cells.
-          tab.Model()->Repaint();
-        },
-        nullptr, [&ratings, mode] { return ratings.EffMode() == mode; }));
+      ratingsNotEmpty);
+  AddEffModeCommands(commands, tab, ratings);
 
   // F5 is the statistics refresh elsewhere in the window; in the list it refreshes the ratings.
   MakeShortcutLocal(commands, "RatingsRefresh", tab.List());
@@ -249,8 +263,9 @@
   // The chart commands come first, then the mode submenu, then the remaining commands after it.
   commands.Fill(menu, {"StakesGraphOverlap", "StakesGraphProfits", "RatingsGraphOverlap"});
   menu->addSeparator();
-  commands.Fill(menu->addMenu(QString::fromUtf8(EffModeSubmenu)),
-                {"RatingsEffMode0", "RatingsEffMode1", "RatingsEffMode2"});
+  std::vector<QString> modes;
+  for (int mode = 0; mode < EffModeCount; ++mode) modes.push_back(EffModeCommand(mode));
+  commands.Fill(menu->addMenu(QString::fromUtf8(EffModeSubmenu)), modes);
   commands.Fill(menu, {"", "RatingsRefresh", "", "RatingsToScript", "", "RatingsExport", "RatingsXlsExport"});
 }
 
